On the level map, a character's name is placed so that it stays off the other marks, but the names of the other characters are ignored. Two characters close together can therefore have their names printed over each other, and neither can be read. A name should also stay clear of the names already on the map, and it should have the diagonal positions around its mark to choose from as well. When no position is free, the name should take the one that hides the least, instead of always going to the right.

`LabelPlace` tries four places for a character's name: right of the mark, left of it, under it and over it. It accepts the first one that lies inside the plan's area and stays off a square of 12 pixels each way around every other mark. It takes the plan, the frame, the layout, the mark and the text width, so it has no means of knowing where an earlier name went. `PaintLevelMap` draws each name as soon as it has a place and then forgets that place.

This shows as soon as two characters stand near each other. Suppose that both names are 60 pixels wide, that one character is at pixel (200, 200) and a second one at (330, 200), that a zapper hangs at (360, 200), and that the plan's area is wide around them. The first name goes to the right and fills columns 216 to 276, on rows 188 to 212. The second character's square starts at column 318, so nothing objects.

For the second character the right place would fill columns 346 to 406, and the zapper's square, columns 348 to 372, rules it out. The left place fills columns 254 to 314 on the same rows. It touches no mark, so the present test calls it clear. The two names then share 22 columns over their full height, and the later one is painted over the end of the earlier one.

The fallback has a related weakness. When no place is clear, the function returns `places[0]`, the right one, however much that covers. `PaintLevelMap` then pushes the name back inside the picture. For a character at column 600, the right place starts at 616, and a name 60 wide is moved to 578. It then lies across the character's own mark, and no check notices, because the shift happens after the choice.

I want one measure that serves both cases, so I replace the yes-or-no test with a count of spoiled pixels: those of the name's box that lie outside the plan's area, plus those it shares with a mark's square or with a name already placed. A count of zero means exactly what clear means today for a name with some width, with names now included. When every count is above zero, the smallest one tells me which place does the least harm.

A smaller step would be to pass the earlier names in and add one more condition to `clear`. That would solve the first example, but it would also reject more places, and so send more names to the fallback, which is the weakest part of the function. Adding names as obstacles without improving the fallback would move the problem more than solve it. For the same reason I add four more places, at the corners of the mark.

The order of the places matters. The four present ones stay first, in their present order, and the corners follow. A place replaces the best one so far only when its count is strictly smaller, so the earliest place wins a tie. A name that has a clear place among the first four today, with no other name in its way, therefore gets the same place as before.

The hold inside the picture moves into `LabelPlace`, ahead of the count, so that the place measured is the place painted. I hold the top in the same way as the left, because a place under or over the mark can now be the fallback, and such a place may reach past the picture's upper or lower edge. Holding a place that sticks out of the picture should not make it count as clear, since the area probably ends a margin before the picture's edge; I would check this against the layout.

Because the hold can push a name onto its own mark, that mark has to count as well. The present loop skips it by comparing addresses, which requires the argument to be an element of `plan.marks`. I can drop the comparison. The side places start 16 pixels from the mark's middle and the corner places 12, while the square reaches 12 and its far edge is exclusive. The mark therefore adds nothing unless the picture's edge has moved the name.

In the first example the new count works out as follows. The first name is remembered with its rim, as columns 214 to 278 and rows 186 to 214. For the second name the right place shares 24 by 24 pixels with the zapper's square, which is 576. The left place shares columns 254 to 278 with the remembered name over 24 rows, which is also 576. The place under the mark, columns 300 to 360 and rows 216 to 240, shares nothing, so the name goes to (300, 216).

For the character at (600, 200), assume that the area ends at column 624. The right place, held at 578, has 14 columns outside the area, which gives 336 pixels, and it covers the whole of its own mark's square, another 576. Its count is 912. If the left place, columns 524 to 584, only clips another mark's square by 4 by 2 pixels, its count is 8, and it wins unless a later place has a still smaller count. Today the name would be printed at 578, across its own mark.

A remembered name includes its rim, since the rim is part of what makes it readable on any ground. The box of the name being placed is left without its rim, so that the comparison with marks stays as strict as it is now and no stricter. Two rims may then overlap, dark on dark, but a later rim doesn't reach an earlier name's letters. The rim's width is now needed in three functions, so it gets a constant, which `RimmedText` uses too.

Names are placed in the order of `plan.marks`, and an earlier name is never moved to make room for a later one. A search over all the combinations might do slightly better in a crowded room, but eight places and a sensible fallback should be enough for the few characters that a level probably has. When no font is installed, `MeasureText` gives 0, the box is empty, and its count is 0 at the first place, which does no harm because nothing is drawn. `PaintLevelMap` and `FrameOfMap` keep their signatures, so the map generator and the tests call them as before.

A test should take its widths from `MeasureText` and its pixels from `FrameOfMap`, as the font decides the one and the layout the other. The first case is two characters and a zapper arranged as above, where the second name must appear under its mark and leave the first name's pixels as they are when that character is alone. The second is a lone character with free space, whose name stays at the right. The third is a character near the east wall with its other places blocked to different degrees, where the name must take the place with the smallest count.

@@ -3,7 +3,9 @@
  * the legend and picks the legend's place; FrameIn turns the area left over into a scale and an
  * origin, with which MapFrame's X and Y take world points to pixels. PaintLevelMap uses both, then
  * paints from back to front. Measuring and painting share Wrap, LegendKinds and LegendRows, so the
- * painted lines and rows match the room set aside for them.
+ * painted lines and rows match the room set aside for them. The characters' names are no part of
+ * the layout: LabelPlace finds each a place while the marks are painted, clear of the marks and
+ * of the names before it where it can.
  */
 #include "content/maps/LevelMap.h"
 
@@ -16,6 +18,9 @@
 constexpr int TITLE_SIZE = 30, GOAL_SIZE = 24, GOAL_STEP = 29, GOAL_TOP = 46;
 constexpr int LABEL_SIZE = 22, LEGEND_STEP = 32, SYMBOL_BOX = 30, SYMBOL_GAP = 8;
 constexpr int WALL_HALF = 3;
+// How far the dark rim reaches beyond a text's letters, and how far from its middle a mark keeps
+// the names away.
+constexpr int RIM_SIZE = 2, MARK_HALF = 12;
 // An index into the ramp list PaintLevelMap gives the Picture, where FOOD_COLOUR stands fourth,
 // after the caller's three colours; the two must change together.
 constexpr int FOOD_RAMP = 3;
@@ -56,8 +61,8 @@
                 bool centred) {
     // Eight dark copies, two pixels off in each direction, make the rim; the coloured text must
     // follow them or they would cover its letters.
-    for (int dy = -2; dy <= 2; dy += 2)
-        for (int dx = -2; dx <= 2; dx += 2)
+    for (int dy = -RIM_SIZE; dy <= RIM_SIZE; dy += RIM_SIZE)
+        for (int dx = -RIM_SIZE; dx <= RIM_SIZE; dx += RIM_SIZE)
             if (dx != 0 || dy != 0) DrawText(p, text, x + dx, y + dy, size, true, RIM, centred);
     DrawText(p, text, x, y, size, true, colour, centred);
 }
@@ -84,6 +89,18 @@
     return static_cast<std::size_t>(kind) < c.legend.size()
                ? c.legend[static_cast<std::size_t>(kind)]
                : none;
+}
+
+// A rectangle of the picture; right and bottom lie one past its last pixels.
+struct PixelBox {
+    int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// How many pixels two boxes share: 0 when they only touch.
+int SharedPixels(const PixelBox& a, const PixelBox& b) {
+    const int width = std::min(a.right, b.right) - std::max(a.left, b.left);
+    const int height = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
+    return width > 0 && height > 0 ? width * height : 0;
 }
 
 struct Layout {
@@ -341,32 +358,55 @@
     }
 }
 
+// How many pixels of a name's box are spoiled: those outside the plan's area, and those over a
+// mark or over one of the names already placed. A pixel over two of them counts twice.
+int SpoiledPixels(const LevelPlan& plan, const MapFrame& f, const Layout& l,
+                  const std::vector<PixelBox>& names, const PixelBox& box) {
+    const PixelBox area{l.areaLeft, l.areaTop, l.areaRight, l.areaBottom};
+    int spoiled = (box.right - box.left) * (box.bottom - box.top) - SharedPixels(box, area);
+    // The name's own mark counts too: it is in the way only when the picture's edge has pushed
+    // the name back over it.
+    for (const PlanMark& m : plan.marks) {
+        const int x = f.X(m.at.x), y = f.Y(m.at.z);
+        spoiled += SharedPixels(
+            box, PixelBox{x - MARK_HALF, y - MARK_HALF, x + MARK_HALF, y + MARK_HALF});
+    }
+    for (const PixelBox& name : names)
+        spoiled += SharedPixels(box, name);
+    return spoiled;
+}
+
 // Where a character's name goes: beside its mark to the right, else to the left, else under or
-// over it, the first place inside the plan's area that covers no other mark.
-std::pair<int, int> LabelPlace(const LevelPlan& plan, const MapFrame& f, const Layout& l,
-                               const PlanMark& mark, int width) {
+// over it, else at one of its corners, the first place inside the plan's area that covers no mark
+// and no name placed before. With no such place, the one with the fewest spoiled pixels.
+PixelBox LabelPlace(const LevelPlan& plan, const MapFrame& f, const Layout& l,
+                    const std::vector<PixelBox>& names, const PlanMark& mark, int width) {
     const int x = f.X(mark.at.x), y = f.Y(mark.at.z);
-    const int high = LABEL_SIZE + 2, gap = 16;
+    const int high = LABEL_SIZE + 2, gap = 16, corner = MARK_HALF;
     const std::pair<int, int> places[] = {{x + gap, y - high / 2},
                                           {x - gap - width, y - high / 2},
                                           {x - width / 2, y + gap},
-                                          {x - width / 2, y - gap - high}};
+                                          {x - width / 2, y - gap - high},
+                                          {x + corner, y + corner},
+                                          {x + corner, y - corner - high},
+                                          {x - corner - width, y + corner},
+                                          {x - corner - width, y - corner - high}};
+    PixelBox best;
+    int least = -1;
     for (const auto& [lx, ly] : places) {
-        bool clear = lx >= l.areaLeft && lx + width <= l.areaRight && ly >= l.areaTop &&
-                     ly + high <= l.areaBottom;
-        for (const PlanMark& other : plan.marks) {
-            // Compares addresses, so the mark must be an element of plan.marks; a copy would
-            // collide with the element it came from.
-            if (&other == &mark) continue;
-            const int ox = f.X(other.at.x), oy = f.Y(other.at.z);
-            clear = clear &&
-                    !(ox + 12 > lx && ox - 12 < lx + width && oy + 12 > ly && oy - 12 < ly + high);
-        }
-        if (clear) return {lx, ly};
-    }
-    // With no clear place the name goes to the right anyway, and PaintLevelMap then holds it
-    // inside the picture.
-    return places[0];
+        // Keeps the name and its rim inside the picture: a name 60 wide starts at 578 at most.
+        // The left limit wins for a name too wide for both.
+        const int left = std::max(RIM_SIZE, std::min(lx, MAP_WIDTH - RIM_SIZE - width));
+        const int top = std::max(RIM_SIZE, std::min(ly, MAP_HEIGHT - RIM_SIZE - high));
+        const PixelBox box{left, top, left + width, top + high};
+        const int spoiled = SpoiledPixels(plan, f, l, names, box);
+        // Strictly fewer, so that the earlier place wins a tie.
+        if (least < 0 || spoiled < least) {
+            best = box;
+            least = spoiled;
+        }
+    }
+    return best;
 }
 
 // The result refers into the captions or, when no entry matches, to className itself, so pass a
@@ -446,7 +486,8 @@
     p.FillRect(right - WALL_HALF, top - WALL_HALF, right + WALL_HALF + 1, bottom + WALL_HALF + 1,
                MAP_WALL);
 
-    // The marks, layer by layer; the characters' names beside theirs.
+    // The marks, layer by layer; the characters' names beside theirs, each kept off those before.
+    std::vector<PixelBox> names;
     for (int layer = 0; layer <= 5; ++layer) {
         for (const PlanMark& m : plan.marks) {
             if (Layer(m.kind) != layer) continue;
@@ -457,11 +498,11 @@
             if (m.kind != MarkKind::CHARACTER) continue;
             const std::string& name = CharacterName(captions, m.name);
             const int width = MeasureText(name, LABEL_SIZE, true);
-            const auto [lx, ly] = LabelPlace(plan, f, l, m, width);
-            // Keeps the name and its two pixels of rim inside the picture: a name 60 wide starts
-            // at 578 at most. The left limit wins for a name too wide for both.
-            RimmedText(p, name, std::max(2, std::min(lx, MAP_WIDTH - 2 - width)), ly, LABEL_SIZE,
-                       WHITE, false);
+            const PixelBox box = LabelPlace(plan, f, l, names, m, width);
+            RimmedText(p, name, box.left, box.top, LABEL_SIZE, WHITE, false);
+            // Remembered with its rim, so that no later name's letters cover it.
+            names.push_back({box.left - RIM_SIZE, box.top - RIM_SIZE, box.right + RIM_SIZE,
+                             box.bottom + RIM_SIZE});
         }
     }
 
